The tests for PicList check a mask that is wider and shorter than its picture, but not one that is narrower and taller. Please cover that opposite shape too, so that a mistake in padding columns or cutting rows does not go unnoticed.

The PicList header promises that addPictureAndMask cuts or pads the mask to the picture's size, and that the padding is opaque. That promise applies to width and height separately, so there are four situations: columns cut, columns padded, rows cut and rows padded. maskCutOrPadded uses a 20 x 4 mask, where columns 10 to 19 are dropped and rows 4 to 9 are filled in. It therefore fixes cut columns and padded rows, and says nothing about the other two.

The gap matters because the two directions can fail independently. Code that fills the missing rows but leaves the missing columns white would satisfy the checks at (9, 3) and (9, 4), yet an icon with a narrow mask would turn transparent along its right side. A single 4 x 20 mask on a 10 x 10 picture covers both remaining situations. I prefer a separate slot to a second entry in maskCutOrPadded, because a failure then names the shape that broke.

An all-white tall mask would be a weak input for the row cut, since a mask squeezed vertically to fit would still be white in the last row. I therefore paint rows 10 to 19 of the mask black. With a proper cut, pixel (3, 9) comes from row 9 of the mask and is 0xFFFFFFFF. If the 20 rows were squeezed into 10, that pixel would come from the black lower half and the check would fail.

For the padding, pixel (4, 9) is the first column beyond the mask in the last row, and (9, 0) is the far corner of the first row. Both must be 0xFF000000, the opaque value that the existing check at (9, 4) already expects below a short mask. Together with (3, 9), the check at (4, 9) pins the boundary to the exact column. The size comparison with QSize(10, 10) comes first, so the pixel reads stay inside the image. The expectations follow from the header's description, so PicList itself should need no change.

@@ -27,6 +27,7 @@
     void addSharesAndBounds();
     void addPictureAndMaskCopies();
     void maskCutOrPadded();
+    void narrowTallMask();
 };
 
 void PicListTest::emptyList()
@@ -94,5 +95,23 @@
     QCOMPARE(mask.pixel(9, 4), 0xFF000000u);  // below the mask: opaque
 }
 
+void PicListTest::narrowTallMask()
+{
+    PicList list(QStringLiteral("Icon"));
+    const auto tall = picture(4, 20, 0xFFFFFFFFu);
+    // Black from row 10 on, so that a mask squeezed to fit instead of cut would show in row 9.
+    for (int y = 10; y < 20; ++y)
+        for (int x = 0; x < 4; ++x)
+            tall->image().setPixel(x, y, 0xFF000000u);
+    list.addPictureAndMask(picture(10, 10, 0xFF808080u), tall);
+    const auto entry = list.Get(0);
+    const QImage& mask = entry->maskIfAny()->image();
+    // Rows 10 to 19 of the 4 x 20 mask are dropped, and columns 4 to 9 are filled in.
+    QCOMPARE(mask.size(), QSize(10, 10));
+    QCOMPARE(mask.pixel(3, 9), 0xFFFFFFFFu);  // the mask, cut at the picture's height
+    QCOMPARE(mask.pixel(4, 9), 0xFF000000u);  // right of the mask: opaque
+    QCOMPARE(mask.pixel(9, 0), 0xFF000000u);
+}
+
 QTEST_MAIN(PicListTest)
 #include "tst_piclist.moc"
